On 64-bit ARM builds with GCC or Clang, the Crystal 120's output stage processes a run one sample at a time, while x86 builds process four at once. Give those ARM builds the same four-at-a-time processing, with the sound unchanged, because this stage runs on every block for both sides.

The preprocessor check at the top recognises only `__SSE2__` and `_M_X64`. An ARM build therefore gets `GRIVO_CRYSTAL_SSE` as 0, the vector block drops out, and the loop `for (; i < n; ++i)` calls the single-sample `outputStage` for the whole run. That stage takes three nested square roots per sample, so it is a costly place to stay scalar. AArch64 always offers vector square root and division, so the same four-lane scheme fits there.

I add an `__aarch64__` branch with its own macro, defined as 0 or 1 in every case like the existing one. MSVC does not define `__aarch64__` and does not accept operators on `float32x4_t`, so its ARM builds keep the scalar loop. 32-bit ARM also keeps it, since it lacks the vector root and division.

The delicate point is rounding. ARM compilers may fuse a product and a sum into one operation, depending on the build flags. If I built the sum from separate multiply and add intrinsics, the scalar stage could be fused while the vector one was not, and the last bit could differ. Writing `one + v4 * v4` with operators puts the vector sum under the same contraction rule as the scalar expression. This matters because the program's tests compare the run form with the single-sample form. For the limits I use `vmaxq_f32` and `vminq_f32`, which return NaN for a NaN sample, so NaN still passes through.

With `n` = 7 on ARM, the present code makes seven scalar calls; the new code takes four samples in one vector step and leaves three to the scalar loop. With `n` = 3 the vector loop does not run at all. A sample of 1.0 gives 0.72 divided by the eighth root of 2, about 0.660, either way. A test on ARM should cover lengths around multiples of four, values beyond the limits at 4 and -4, and NaN, each against the single-sample result.

@@ -9,8 +9,14 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define GRIVO_CRYSTAL_SSE 1
+#define GRIVO_CRYSTAL_NEON 0
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define GRIVO_CRYSTAL_SSE 0
+#define GRIVO_CRYSTAL_NEON 1
 #else
 #define GRIVO_CRYSTAL_SSE 0
+#define GRIVO_CRYSTAL_NEON 0
 #endif
 
 namespace amp
@@ -82,6 +88,19 @@
         const __m128 v2 = _mm_mul_ps (v, v), v4 = _mm_mul_ps (v2, v2);
         const __m128 root = _mm_sqrt_ps (_mm_sqrt_ps (_mm_sqrt_ps (_mm_add_ps (one, _mm_mul_ps (v4, v4)))));
         _mm_storeu_ps (x + i, _mm_mul_ps (_mm_div_ps (v, root), level));
+    }
+#elif GRIVO_CRYSTAL_NEON
+    // In operators, as the scalar stage is written, so that the compiler
+    // fuses the product into the sum here by the same rule as there.
+    const float32x4_t low = vdupq_n_f32 (-4.0f), high = vdupq_n_f32 (4.0f);
+    const float32x4_t one = vdupq_n_f32 (1.0f), level = vdupq_n_f32 (0.72f);
+    for (; i + 4 <= n; i += 4)
+    {
+        // both limits answer NaN for a NaN sample
+        const float32x4_t v = vminq_f32 (high, vmaxq_f32 (low, vld1q_f32 (x + i)));
+        const float32x4_t v2 = v * v, v4 = v2 * v2;
+        const float32x4_t root = vsqrtq_f32 (vsqrtq_f32 (vsqrtq_f32 (one + v4 * v4)));
+        vst1q_f32 (x + i, v / root * level);
     }
 #endif
     for (; i < n; ++i)
